In the Deleted Runs window, Restore works on the table's current line, which need not be a highlighted one. After a Ctrl+click deselects a line, Restore still offers that run, and with several lines highlighted it picks one without saying so. Restore should act on the highlighted line, and ask for a choice when none or more than one is highlighted. When the list follows changes made elsewhere, the lines still listed should stay highlighted, without a jump to the bottom. After a refused restore, the run should be highlighted and in view again if it is still listed.

The table is set to SelectRows with ExtendedSelection, so a person can highlight no line, one line or many. Qt keeps the current index separately from that selection. In clickRestore the only thing consulted is table->currentIndex(), and the only check is that it is valid and below model->rowCount(). Nothing there asks whether the line is highlighted, or whether others are highlighted too.

The two come apart in ordinary use. A Ctrl+click on a highlighted line deselects it but leaves it current, and Ctrl with an arrow key moves the current index without selecting anything. In both cases the person sees a line that is not highlighted, while Restore treats it as chosen. The question does name the run, so a careful reader can still cancel, but the window should not offer a run that the person has just deselected.

Take a list whose deletedId values are 4, 7, 9 and 12. The person clicks the line of 7 and then Ctrl+clicks it again. Under the present lines current.row() is 1, the check passes, and d becomes the record with deletedId 7, so the restore goes ahead to its question. Under the new lines selectedLines returns an empty vector, and the window shows the text it already has for this situation, "Choose a deleted run to restore."

With 4, 7 and 9 highlighted and 9 current, the present code goes on with 9 and says nothing about the other two. The new code finds three rows and shows "Choose one deleted run to restore: 3 are selected." I considered restoring all of them in turn. That would need one question and one reason to cover several runs, some of which may start in a closed period, and a way to report partial success. That is a feature of its own, while a plain request to choose one is enough to remove the ambiguity.

Switching the table to single selection would also remove the ambiguity, but it would take something away. The copy function is documented to give the selected rows, or all rows when none is selected, so selecting several lines has a real use. I therefore leave the selection mode alone and only add a comment that says why it is there and what Restore expects.

The same confusion sits in load. It remembers a single id, that of the current line, and after setRuns it calls setCurrentIndex on the row that has this id now. The reset inside the model drops the whole selection, and setCurrentIndex then highlights that one line. So when the list is read again because of a change elsewhere, three highlighted lines shrink to one, and a line that was current but deselected becomes highlighted again.

That second effect matters for the Restore check. If I only made clickRestore look at the selection, a refresh in the background could highlight the deselected line again, and Restore would once more accept it. The selection has to survive the refresh as it was, or the new check rests on something the window changes by itself.

So load now takes a ChosenLines value before setRuns, holding the deletedId of every selected line and of the current one, and chooseLines puts both back. I keep matching by deletedId, as load does today, because rows shift when deletions are added or restored. With 7 and 9 highlighted, 9 current and 4 restored elsewhere, the new rows are 7, 9 and 12. The present code leaves only 9 highlighted. The new code highlights rows 0 and 1 and makes row 1 current.

The order inside chooseLines matters. QTableView::setCurrentIndex changes the selection as well as the current index, so I call it first and then replace the selection with ClearAndSelect. If the remembered selection is empty, that second call clears the highlight and leaves the current index where it was, which is exactly the deselected state the person had.

A current line that has vanished while others remain needs thought as well. Suppose 7 and 9 are highlighted, 9 is current, and 9 is restored elsewhere. The present loop finds no match, so nothing is highlighted and the view goes to the bottom. With the new lines 7 stays highlighted, there is no current index, and scrollToBottom is not called, because chooseLines returns true when it finds either a selected or a current line. Restore then works on 7, since it no longer reads the current index. When nothing remembered is left, the view moves to the bottom as it does today.

A large selection is the one place where cost could show. Adding a separate range to the QItemSelection for each row makes the selection model work through thousands of ranges after a select-all. I gather neighbouring selected rows into one range, so a full selection becomes a single range. The ids are kept in a std::set, so each row needs only one lookup.

The refusal branches have a related gap. When a period has been closed meanwhile, the message says "Restore it again to give a reason.", but the reload() after it empties the list first, and the run has to be searched for again. I put the reread into a small lambda that calls reload() and then chooses d.deletedId again and scrolls to it. The other CorrectionError branch uses it too. If the run is no longer listed, or the reread failed and left the list empty, chooseLines finds nothing and no line is highlighted.

I keep this reselection out of reload() itself. Other callers use reload to open the window or to show a different database, and an id from one database could match an unrelated deletion in another. After a refusal the wanted id is known and was meant for the database just tried. The double-click needs no separate path: a plain one selects its line, so clickRestore sees one row, and only the comment beside that connect has to speak of the selection instead of the current index.

A test should pin down each of these states through the public table and model. One case deselects the current line and expects the message and an unchanged list. Another selects two lines, expects the message with the number 2, and then calls follow() after a deletion elsewhere to check that the same two deletedId values are still selected. A third closes a period while the question is open and checks that the refused run is the single selected line afterwards. Tests that choose a line with setCurrentIndex or selectRow should keep passing, because both select the row.

@@ -25,14 +25,81 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace tarvex {
 namespace {
 
 const QString kRestoreTitle = QStringLiteral("Restore Run");
+
+// The rows of the selected lines, top line first. The current index does not tell them: after a
+// Ctrl+click that deselects a line, or Ctrl with an arrow key, it is on a line not selected.
+std::vector<int> selectedLines(const QTableView& table)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected lines and the current one by their deletedId, which stays the same when the list is
+// read again and the rows shift.
+struct ChosenLines {
+    std::set<std::int64_t> selected;
+    std::int64_t current = -1;  // -1: no line is current
+};
+
+ChosenLines chosenLines(const QTableView& table, const DeletedRunsModel& model)
+{
+    ChosenLines chosen;
+    for (int row : selectedLines(table))
+        chosen.selected.insert(model.runs()[size_t(row)].deletedId);
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid())
+        chosen.current = model.runs()[size_t(current.row())].deletedId;
+    return chosen;
+}
+
+// Selects the chosen lines that are still listed, and no others, and makes the chosen current line
+// current again. False when none of them is listed any more; the table is then left as it is.
+bool chooseLines(QTableView& table, const DeletedRunsModel& model, const ChosenLines& chosen)
+{
+    const std::vector<DeletedRun>& runs = model.runs();
+    const int n = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    QModelIndex current;
+    QItemSelection lines;
+    // Neighbouring lines go into one range, so that a large selection stays quick. first is the
+    // top row of the range being gathered, -1 between ranges; the pass at row n ends the last one.
+    int first = -1;
+    for (int row = 0; row <= n; ++row) {
+        const bool selected = row < n && chosen.selected.count(runs[size_t(row)].deletedId) > 0;
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            lines.select(model.index(first, 0), model.index(row - 1, lastColumn));
+            first = -1;
+        }
+        if (row < n && chosen.current >= 0 && runs[size_t(row)].deletedId == chosen.current)
+            current = model.index(row, 0);
+    }
+    if (!current.isValid() && lines.isEmpty())
+        return false;
+    // setCurrentIndex selects the line too, so the selection is set after it.
+    if (current.isValid())
+        table.setCurrentIndex(current);
+    table.selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
 
 // "Ann Smith, Olivine traverse, 7/1/2024 9:00:00 AM"
 QString runSummary(const StoredRunRow& run)
@@ -148,6 +215,7 @@
     model = new DeletedRunsModel(app, table);
     table->setModel(model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several lines can be selected, to copy them; Restore asks for exactly one.
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
@@ -198,8 +266,8 @@
     connect(restoreButton, &QPushButton::clicked, this, &DeletedRunsWindow::clickRestore);
     connect(copyButton, &QPushButton::clicked, this, &DeletedRunsWindow::clickCopy);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-    // Double-clicking a line restores it, as the button does, through the current index the click
-    // has set.
+    // Double-clicking a line restores it, as the button does, through the selection the click has
+    // made.
     connect(table, &QTableView::doubleClicked, this, &DeletedRunsWindow::clickRestore);
     eventStep(app, "FormDELETED_Load", [&] { MiscLoadIcon(app, *this); });
     eventStep(app, "FormDELETED_Load", [&] { installHelpKey(app, *this, QStringLiteral("FormDELETED")); });
@@ -235,11 +303,9 @@
     db::Database database = openUserDatabaseForReading(app_);
     Hourglass busy(app_);
     std::vector<DeletedRun> runs = deletedRuns(database);
-    // The line chosen stays chosen when others' changes come in.
-    const QModelIndex current = table->currentIndex();
-    // Lines are matched by deletedId rather than by row, because new deletions or restores shift
-    // the rows; -1 means nothing was chosen.
-    const std::int64_t chosen = current.isValid() ? model->runs()[size_t(current.row())].deletedId : -1;
+    // The lines chosen stay chosen when others' changes come in. They are read before setRuns,
+    // which drops the selection and the current index.
+    const ChosenLines chosen = chosenLines(*table, *model);
     model->setRuns(std::move(runs));
     const int n = model->rowCount();
     // A server's connection string is shown without its password.
@@ -249,18 +315,12 @@
                                      .arg(n)
                                      .arg(n == 1 ? QStringLiteral("run") : QStringLiteral("runs"))
                                      .arg(shown));
-    // Restore is disabled on an empty list; clickRestore still checks that there is a current
-    // line.
+    // Restore is disabled on an empty list; clickRestore still checks that one line is selected.
     restoreButton->setEnabled(n > 0);
-    // Example: if the chosen deletedId is now on row 3, row 3 becomes current and the view is not
-    // scrolled. If that deletion is gone, or nothing was chosen, the view moves to the bottom,
-    // where the latest deletion is listed.
-    for (int row = 0; row < n && chosen >= 0; ++row)
-        if (model->runs()[size_t(row)].deletedId == chosen) {
-            table->setCurrentIndex(model->index(row, 0));
-            return;
-        }
-    if (n > 0)
+    // Example: if the selected deletions are now on rows 2 and 3, these two are selected again and
+    // the view does not go to the bottom. If all chosen deletions are gone, or nothing was chosen,
+    // it moves to the bottom, where the latest deletion is listed.
+    if (!chooseLines(*table, *model, chosen) && n > 0)
         table->scrollToBottom();
 }
 
@@ -268,14 +328,30 @@
 {
     eventStep(app_, "CommandRestore_Click", [&] {
         guarded(app_, "RestoreRun", [&] {
-            const QModelIndex current = table->currentIndex();
-            if (!current.isValid() || current.row() >= model->rowCount()) {
+            // The selected line counts, not the current one, which may be a line the person has
+            // just deselected.
+            const std::vector<int> lines = selectedLines(*table);
+            if (lines.empty()) {
                 app_.ui.message(MsgIcon::Information, kRestoreTitle, QStringLiteral("Choose a deleted run to restore."));
+                return;
+            }
+            // One question and one reason belong to one run, so several lines are not guessed at.
+            if (lines.size() > 1) {
+                app_.ui.message(MsgIcon::Information, kRestoreTitle,
+                                QStringLiteral("Choose one deleted run to restore: %1 are selected.")
+                                    .arg(int(lines.size())));
                 return;
             }
             // A copy, because the reload below replaces the model's vector and the final message
             // still needs d.run.rowid.
-            const DeletedRun d = model->runs()[size_t(current.row())];
+            const DeletedRun d = model->runs()[size_t(lines.front())];
+            // For a refusal: reload leaves nothing chosen, so the refused run is selected again
+            // and brought into view, if it is still listed.
+            const auto reloadKeepingRun = [&] {
+                reload();
+                if (chooseLines(*table, *model, ChosenLines{{d.deletedId}, d.deletedId}))
+                    table->scrollTo(table->currentIndex());
+            };
             // The author is fixed before the reason is asked; on the first change of the session
             // this is where the name question appears.
             const ChangeAuthor author = sessionAuthor(app_, this);
@@ -312,13 +388,13 @@
                 app_.ui.message(MsgIcon::Warning, kRestoreTitle,
                                 closedPeriodText(QStringLiteral("The run starts"), e.closedThrough)
                                     + QStringLiteral(" Restore it again to give a reason."));
-                reload();
+                reloadKeepingRun();
                 return;
             } catch (const CorrectionError& e) {
                 // Any other refusal shows its reason. In both refusal cases the list is read again
-                // before returning.
+                // before returning, with the run still selected if it is listed.
                 app_.ui.message(MsgIcon::Warning, kRestoreTitle, e.reason);
-                reload();
+                reloadKeepingRun();
                 return;
             }
             // The reload comes first, so the restored run has left the list before the message box
